The autostart tests judge a registration mostly by status(), which says whether an entry exists and is switched on, not which program it starts. An entry with a badly written path could therefore pass. The check that registering replaces a switched-off entry also runs over a planted entry that already counts as enabled, so it proves little. Please have the tests read the program back from the registered entry file for ordinary and awkward paths, for a program that has moved, for the default folder, and after registering over each planted entry, switched off or not.

The purpose of an autostart entry is to start one particular program, yet the checks in question mostly ask whether the item is enabled. According to the header, status() is enabled while the entry exists and neither Hidden=true nor X-GNOME-Autostart-enabled=false switches it off. That answer does not depend on the Exec key. A registration that writes the wrong path, or a path the desktop splits in two, still satisfies a status() check.

The clearest gap is in the test of entries switched off by session settings. Its loop plants each text, compares status(), and leaves the registration until after the loop. At that point the file on disk is the last planted one, whose Hidden=true belongs to [Desktop Action x] and whose expected status is enabled. The comment says that registering replaces the switched-off entry, but no switched-off entry is there to replace. If registerItem() returned success and did nothing, the final status() check would still pass.

The default-folder test has a similar weakness at its end. It checks the entry's path, registers "/usr/bin/tovrane" and finds the item enabled. Those lines establish that a file lands under XDG_CONFIG_HOME, but not that the file names the program given to the constructor. In the same way, the second registration of the fixture's item is followed by a status() check alone.

What I need is a way to ask which command line an item's entry gives. readExec already turns an Exec value into arguments, so the missing part is getting that value out of the file. I add execValues, which walks the text line by line, tracks whether it is inside [Desktop Entry], and collects what follows "Exec=" there. The group matters because an action group may carry an Exec key of its own, which says nothing about what starts at login.

execValues returns all the values it finds and not just the first. A writer that appended a second Exec line when registering again would look correct to a reader that stops at the first match. The fixture helper startedBy expects exactly one value and prints the file's text when that fails. It then returns an empty argument list, so the comparison in the test fails as well and nothing reads a missing element.

I considered comparing the file with the output of desktopEntryExecArgument, which would be shorter. However, registerItem() probably uses that same function, so both sides could share a mistake and still agree. Reading the value back to the original path keeps the two sides independent. Another possibility is to search for a literal Exec line for each path, but that would repeat the expected written forms that ExecCase already carries in its written member.

For the paths, I choose a small set in which the entry file itself is at stake. "/usr/bin/tovrane" is the plain case. The others bring in a percent sign with a space, a quote with a backslash, a dollar sign with backticks, a tab with a line break, and a non-ASCII letter. All of them are valid UTF-8, which is the one condition the header sets on a path, so each registration should succeed.

The path "/opt/50% off/tovrane" shows the difference. Written correctly, its value is the quoted "/opt/50%% off/tovrane", and reading it back gives one argument equal to the path. Suppose registerItem() wrote the path raw instead. A status() check would still report enabled, because the entry exists and is not switched off. startedBy would return two arguments, "/opt/50%" and "off/tovrane", and the comparison with a single path would fail.

The path with a line break tests the file more than the argument. If the break reached the entry unescaped, the Exec line would end after "b" and the rest of the path would stand on a line of its own. execValues splits at '\n' just as a desktop reader would, so it would return only the first part, and the comparison would show the loss.

In the planted-entry loop, I move the registration inside, so that it runs over every text. Take "[Desktop Entry]\nHidden = true\r\n": the planted status is still expected to be switchedOffByUser, and then registering must bring it to enabled with "/opt/Tovrane App/bin/tovrane" as the only argument. The entries that are already enabled gain too, since some of them name plain "tovrane" in Exec and a registration that left them alone would now fail. The next pass plants its own text over the registered file, so the cases stay separate.

A moved program deserves a test of its own. The entry is always named tovrane.desktop, so two items with different executables and the same folder share one file. Before the second one registers, its status() is already enabled, because status() follows the file and not the path. After it registers, the entry must give "/srv/tovrane 100%/tovrane" and nothing of the old path. Unregistering through the second item must then leave the first one notRegistered. This pins down the documented behaviour without asking status() to compare paths, which the header does not promise.

All the status expectations already in these places stay, including the one for enabled after registering, which now runs once per planted text. Only test code changes, and the new helpers use the standard library together with readWholeFile and readExec. I leave file modes out of the new checks, because what happens to the mode of a replaced file is a separate question from which program the entry starts.

@@ -66,6 +66,26 @@
     arguments.push_back(expanded);
   }
   return arguments;
+}
+
+// Gives the value of every Exec key in the [Desktop Entry] group, still escaped as in the file.
+// An entry should hold exactly one; all are returned so that a test can notice a second.
+std::vector<std::string> execValues(std::string_view text) {
+  constexpr std::string_view key = "Exec=";
+  std::vector<std::string> values;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      // Other groups, such as desktop actions, may have an Exec key of their own.
+      inEntryGroup = line == "[Desktop Entry]";
+    } else if (inEntryGroup && line.starts_with(key)) {
+      values.emplace_back(line.substr(key.size()));
+    }
+  }
+  return values;
 }
 
 struct ExecCase {
@@ -110,6 +130,14 @@
     EXPECT_FALSE(readWholeFile(item.entryPath(), text));
     return text;
   }
+  // The command line that the item's entry gives, read back from the file on disk.
+  static std::vector<std::string> startedBy(const XdgAutostartLoginItem& registered) {
+    std::string text;
+    EXPECT_FALSE(readWholeFile(registered.entryPath(), text));
+    const std::vector<std::string> values = execValues(text);
+    EXPECT_EQ(values.size(), 1u) << text;
+    return values.size() == 1 ? readExec(values.front()) : std::vector<std::string>{};
+  }
   void writeEntry(const std::string& text) const {
     // The autostart folder does not exist until something creates it, and opening an ofstream
     // would not.
@@ -144,12 +172,47 @@
 
   // Registering again rewrites the entry in place.
   ASSERT_FALSE(item.registerItem());
+  EXPECT_EQ(startedBy(item), std::vector<std::string>{"/opt/Tovrane App/bin/tovrane"});
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
   ASSERT_FALSE(item.unregisterItem());
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
   EXPECT_FALSE(item.unregisterItem()) << "nothing to remove is no error";
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisteredEntryStartsTheGivenProgram) {
+  // After the plain path, each one holds characters that must be doubled, quoted or escaped, or
+  // that lie outside ASCII. A line break left as it is would cut the Exec line short.
+  const std::string programs[] = {
+      "/usr/bin/tovrane",
+      "/opt/50% off/tovrane",
+      R"(/opt/a"b\c/tovrane)",
+      "/opt/$HOME/a`b`/tovrane",
+      "/opt/a\tb\nc/tovrane",
+      "/opt/Tovrane Ünnep/tovrane",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    XdgAutostartLoginItem other(program, home / "autostart");
+    ASSERT_FALSE(other.registerItem());
+    EXPECT_EQ(other.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedBy(other), std::vector<std::string>{program});
+  }
+}
+
+TEST_F(XdgAutostartLoginItemTest, MovedProgramTakesOverTheEntry) {
+  ASSERT_FALSE(item.registerItem());
+  // The entry's name does not depend on the program's path, so both items share one file.
+  XdgAutostartLoginItem moved("/srv/tovrane 100%/tovrane", home / "autostart");
+  EXPECT_EQ(moved.entryPath(), item.entryPath());
+  EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+
+  ASSERT_FALSE(moved.registerItem());
+  EXPECT_EQ(startedBy(moved), std::vector<std::string>{"/srv/tovrane 100%/tovrane"});
+
+  ASSERT_FALSE(moved.unregisterItem());
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(XdgAutostartLoginItemTest, EntrySwitchedOffBySessionSettingsIsTheUsersChoice) {
@@ -165,14 +228,15 @@
       {"[Desktop Entry]\nExec=tovrane\n[Desktop Action x]\nHidden=true\n",
        LoginItemStatus::enabled},
   };
+  // Registering is the user's explicit wish; it replaces each planted entry, switched off or not.
   for (const auto& [text, status] : cases) {
     SCOPED_TRACE(text);
     writeEntry(text);
     EXPECT_EQ(item.status(), status);
-  }
-  // Registering is the user's explicit wish; it replaces the switched-off entry.
-  ASSERT_FALSE(item.registerItem());
-  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    ASSERT_FALSE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedBy(item), std::vector<std::string>{"/opt/Tovrane App/bin/tovrane"});
+  }
 }
 
 TEST_F(XdgAutostartLoginItemTest, DefaultFolderFollowsXdgConfigHome) {
@@ -183,6 +247,7 @@
   EXPECT_EQ(standard.entryPath(), home / "config" / "autostart" / "tovrane.desktop");
   ASSERT_FALSE(standard.registerItem());
   EXPECT_EQ(standard.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(startedBy(standard), std::vector<std::string>{"/usr/bin/tovrane"});
 }
 
 TEST_F(XdgAutostartLoginItemTest, FailuresAreReportedAndLeaveNoEntry) {
